`utf8_to_utf32`, `utf32_to_utf8`, `utf16_to_utf32` and `utf32_to_utf16` accept whatever unit count the transcoding kernel returns. A count larger than the output allows therefore goes unreported, although `utf16_to_utf8` asserts against exactly that. These four should report such a count through the usual assertion, and the assert hook should be able to tell which converter failed. `utf8_to_utf32`, which never rejects its input, should also report a kernel that calls the text malformed. A faulty kernel is otherwise noticed only as wrong text far away. Conversion results must stay as they are.

The four converters in question all end in one line that calls `convert` with a kernel and a ratio. `convert` sizes a `work_text` as `text.size() * output_units_per_unit`, runs the kernel, and passes the returned `transcoding_result` directly to `text_of`. Nothing between the kernel and `text_of` looks at `units_written`, and `text_of` builds the result from exactly that number of units. So a count that does not fit the storage is treated like any other count.

`utf16_to_utf8` does the same work differently. It stores the count in `k` and asserts `k <= output.size()` before it calls `text_of`. The omission in the other four therefore does not look like a decision that the check is worthless. It looks like a side effect of folding them into a shared helper, which has no assertion. The kernels come from a table with probably more than one implementation behind it, so a fault may show on one machine and not on another. That is where an internal check is most useful.

The obvious repair is a single `VELDRIN_ASSERT` inside `convert`, but it would report poorly. The macro passes the expression, `__FILE__`, `__LINE__` and a function literal, while the hook's own signature takes only the expression, the file and the line. With one assertion in the helper, all four converters would report the same expression on the same line, and the hook could not tell them apart. Passing the function name into `convert` as a parameter would not help either, because the hook never receives it.

For that reason I want the assertion expanded inside each converter, where `__LINE__` identifies it. Once each converter needs its own storage, its own result and its own assertion, `convert` has nothing left to share, so it goes. The four bodies then follow the pattern of `utf16_to_utf8`, with the same local names and the same condition. The cost is some repetition, but each body is short, and a reader can see the room and its check together.

The ratios stay as they are: one unit per byte for `utf8_to_utf32`, four bytes per unit for `utf32_to_utf8`, one for `utf16_to_utf32` and two for `utf32_to_utf16`. `convert` has a comment saying that the ratio is the worst case given in the kernel table. With the helper gone, each converter should state the reason for its own ratio, and `utf16_to_utf8` gets a matching remark above its existing assertion. The comment at the top of the file should also record why the assertions are not shared, or someone will reasonably merge them again.

`utf8_to_utf32` needs one more check. Its contract is that it never fails: a byte that cannot start or complete a sequence becomes a "?" and conversion goes on. Yet its result also passes through `text_of`, and malformed input gives the text "-1". If its kernel ever reported `is_well_formed` as false, the caller would receive "-1" from a function that promises not to produce a failure text. So I also assert `result.is_well_formed` there. The other three must not have that assertion, since a surrogate in the wrong place is ordinary bad input for them and not a fault in the kernel.

Take the two bytes C3 A9 through `utf8_to_utf32`. The text size is 2, so the storage has room for 2 units, and a correct kernel reports 1. Under the present lines that count goes straight to `text_of`, and the result is the single unit U+00E9. Under the new lines `k` is 1, `1 <= 2` holds, `is_well_formed` is true, and the result is the same unit. Now suppose a faulty kernel reports 3 for the same input. Today nothing reports it. With the check, `3 <= 2` is false and the hook receives `k <= output.size()` with the line inside `utf8_to_utf32`.

The limits matter as well, because the check must not fire on correct work. A single unit 0x1F600 through `utf32_to_utf16` has room for 2 units and yields 2, so `2 <= 2` has to pass, and it does because the comparison is not strict. The same unit through `utf32_to_utf8` has room for 4 bytes and fills them. An empty text gives 0 for both sides in all four converters.

I leave the assertion on the count independent of `is_well_formed`, as `utf16_to_utf8` has it. A kernel that stops at a malformed character still has to stay within its room up to that point, so a larger count is a fault in either case. For bad text the failure text is still chosen by `text_of` afterwards, so callers get what they get now.

A failed assertion calls the hook and then goes on; it does not stop the program by itself. The check is therefore diagnostic, and after a hook that returns, the converter proceeds to `text_of` as before. The hook can now be called from these four converters too, and can throw or exit there, which is the one difference a program could observe, and only when a kernel has broken its contract. In `utf16_to_utf32`, `trap_swapped_mark` stays ahead of everything else, so text with the swapped mark still aborts before any storage is set up.

The existing condition in `utf16_to_utf8` should keep its wording, because the stringised expression is what the hook sees. Reusing `k` and `output.size()` in the new places gives one expression for the count in all of these converters, and the line number distinguishes them. Signatures do not change, so callers such as `code_page::encode`, which goes through `utf32_to_utf16`, are not affected.

A test should install a hook that counts its calls and then run each of the four converters on input that fills its room exactly, for instance U+10FFFF to UTF-8 and U+1F600 to UTF-16. It should also run `utf8_to_utf32` on the lone byte C3, which must still give "?". In each case the result must be as expected and the hook must stay silent. Provoking the failing side needs a kernel that lies about its count, and whether the test setup can substitute one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32 through the kernel table from
  * selected_transcoding_kernels. Each result is built in a work_text sized for the worst case, and
- * only the units written are copied out. Malformed input gives the text "-1", and UTF-16 input
- * that starts with the swapped byte order mark aborts the program. The file also decodes single
- * characters, finds where the nth character starts, strips byte order marks and swaps the bytes of
- * UTF-16 units; failure, the largest size_t, stands for a position that has no answer.
+ * only the units written are copied out. Every converter asserts that their number fits, and does so
+ * on a line of its own: the assert hook is told the line, but not which converter failed. Malformed
+ * input gives the text "-1", and UTF-16 input that starts with the swapped byte order mark aborts
+ * the program. The file also decodes single characters, finds where the nth character starts, strips
+ * byte order marks and swaps the bytes of UTF-16 units; failure, the largest size_t, stands for a
+ * position that has no answer.
  */
 #include "veldrin/strings/unicode.hpp"
 
@@ -39,15 +41,6 @@
     return {output.data(), result.units_written};
 }
 
-template <class To, class From>
-basic_ustring<To> convert(basic_ustring<From> const& text, transcoding_kernel<From, To> kernel,
-                          std::size_t output_units_per_unit) {
-    // The ratio is the worst case given with each kernel in the table, so the room matches what
-    // that kernel may write.
-    work_text<To> output(text.size() * output_units_per_unit);
-    return text_of(output, kernel(text.data(), text.size(), output.data()));
-}
-
 bool has_swapped_mark(wide_string const& text) {
     return !text.empty() && text.front() == swapped_byte_order_mark;
 }
@@ -77,25 +70,51 @@
     work_text<char> output(text.size() * 4);
     auto const result = selected_transcoding_kernels().utf16_to_utf8(text.data(), text.size(), output.data());
     std::size_t const k = result.units_written;
+    // The room is the worst case that the kernel table gives, four bytes for each unit read, so a
+    // greater count is a fault of the kernel, whether the text is well formed or not.
     VELDRIN_ASSERT(k <= output.size(), "VELDRIN_2_18::strings::utf16_to_utf8");
     return text_of(output, result);
 }
 
 ustring32 utf8_to_utf32(ustring8 const& text) {
-    return convert(text, selected_transcoding_kernels().utf8_to_utf32, 1);
+    // Each byte read gives at most one unit, also where a "?" takes its place.
+    work_text<utf32_unit> output(text.size());
+    auto const result = selected_transcoding_kernels().utf8_to_utf32(text.data(), text.size(), output.data());
+    std::size_t const k = result.units_written;
+    VELDRIN_ASSERT(k <= output.size(), "VELDRIN_2_18::strings::utf8_to_utf32");
+    // This kernel replaces what is malformed and goes on, so it must not reject a text: the result
+    // would read "-1", which this converter never gives for bad input.
+    VELDRIN_ASSERT(result.is_well_formed, "VELDRIN_2_18::strings::utf8_to_utf32");
+    return text_of(output, result);
 }
 
 ustring8 utf32_to_utf8(ustring32 const& text) {
-    return convert(text, selected_transcoding_kernels().utf32_to_utf8, 4);
+    // Each unit read gives at most four bytes; one of 0x110000 or more is left out and gives none.
+    work_text<char> output(text.size() * 4);
+    auto const result = selected_transcoding_kernels().utf32_to_utf8(text.data(), text.size(), output.data());
+    std::size_t const k = result.units_written;
+    VELDRIN_ASSERT(k <= output.size(), "VELDRIN_2_18::strings::utf32_to_utf8");
+    return text_of(output, result);
 }
 
 ustring32 utf16_to_utf32(ustring16 const& text) {
     trap_swapped_mark(text);
-    return convert(text, selected_transcoding_kernels().utf16_to_utf32, 1);
+    // A surrogate pair gives one unit, and so does any other character, so there are never more
+    // units than were read.
+    work_text<utf32_unit> output(text.size());
+    auto const result = selected_transcoding_kernels().utf16_to_utf32(text.data(), text.size(), output.data());
+    std::size_t const k = result.units_written;
+    VELDRIN_ASSERT(k <= output.size(), "VELDRIN_2_18::strings::utf16_to_utf32");
+    return text_of(output, result);
 }
 
 ustring16 utf32_to_utf16(ustring32 const& text) {
-    return convert(text, selected_transcoding_kernels().utf32_to_utf16, 2);
+    // Each unit read gives at most two, a high and a low surrogate.
+    work_text<utf16_unit> output(text.size() * 2);
+    auto const result = selected_transcoding_kernels().utf32_to_utf16(text.data(), text.size(), output.data());
+    std::size_t const k = result.units_written;
+    VELDRIN_ASSERT(k <= output.size(), "VELDRIN_2_18::strings::utf32_to_utf16");
+    return text_of(output, result);
 }
 
 namespace {
